library_bench compares each library with the first one on the command line. When that first NAME is an engine this CPU cannot run, it is skipped and the speed-ups are quietly worked out over the next library, a comparison nobody asked for. In that case the remaining costs should be printed without speed-ups, and the heading should say why. When every named library is skipped, the program prints its usage text and exits with 2, although the command line was correct. It should say there is nothing to time and exit with 0.

The opening comment tells the user to give the reference-engine library first, because every other cost is expressed as a speed-up over it. The code does not hold on to that promise. The report takes subjects.front() as its baseline, and subjects contains just the libraries that survived the argument loop. The first element is therefore the first library that was not skipped, which is the first argument only when this CPU can run it.

The case is easy to reach. The engine list gives each engine a supported() function, and the AVX2 engine in particular runs only where avx2Supported() says so. Suppose the engine's name is avx2 and the command is library_bench avx2=a.so candidate=b.so on a CPU without AVX2. The loop prints the skipped line for avx2 and moves on, so candidate becomes the front of subjects. The heading then reads "speed-up over candidate". If candidate costs 12.00 ns at some block size, its column shows 12.00 followed by (1.00x), because the cost is divided by itself.

The heading does name the library it really used, so the output is not strictly false. It still answers a different question from the one on the command line. With three libraries it is worse: the third gets a plausible ratio over the second, and someone comparing numbers from two machines can easily miss that the baselines differ. A ratio over the wrong library is more harmful here than no ratio.

The second fault comes from the same skipping. When every argument is skipped, subjects is empty, and the code treats that exactly like a call without arguments: usage text on stderr and a return value of 2. For library_bench avx2=a.so on the same CPU, the user reads that the engine was skipped and is then told that the command was mistyped. A script that runs the benchmark sees a failure where nothing failed.

The two meanings of an empty subjects need to be separated. A call without arguments can be recognised before the loop from argc < 2, and it keeps the usage text and the 2. A malformed argument still returns from inside the loop, and so does a library that fails to open. After the loop, an empty subjects can then only mean that every argument was well formed and skipped. That is the place to print that there is nothing to time and return 0. Because the usage text is still needed for two situations, I put it in a small usage() function that prints it and returns 2.

For the baseline, I remember the name of the first argument when it is skipped, in skippedReference, which stays empty otherwise. The skip branch sets it when i == 1. A string serves better than a flag because the heading can then say which library is missing. An empty string is safe as the "not skipped" state, since a NAME is skipped only when it equals the name of an engine, and engine names are surely not empty.

I considered stopping with an error when the first library is skipped. That would throw away useful measurements, since the absolute costs of the other libraries do not depend on the baseline. It would also go against the present behaviour of leaving out an engine and carrying on. Choosing another baseline on purpose, such as whichever library happens to be called reference, would only be a different guess. Printing the costs alone keeps what was measured and claims nothing more.

In the report, each cell becomes two printf calls: the name and cost are always printed, and the ratio follows only when skippedReference is empty. Together the two format strings produce the same characters as the single one does now, so a run whose first library is timed looks exactly as before. For the earlier example, the heading ends with "no speed-up, as avx2 was skipped:" and the cell shows candidate with 12.00 and no parenthesis. The second example prints the skipped line, then the nothing-to-time line, and returns 0.

Skipping a library other than the first needs no special treatment. With reference=r.so avx2=a.so sse2=s.so, where only avx2 is skipped, i is 2 at that point, skippedReference stays empty and sse2 is still compared with reference. The opening comment has to describe both outcomes, because its present text implies that a speed-up is always printed.

A test should pin down the return values: 2 with the usage text for no arguments and for an argument without an equals sign, and 0 when every library is skipped. It should also check that no ratio appears when the first library is skipped, and that the ratios remain when only a later one is. The skipping cases need a CPU, or an emulated one, that lacks one of the engines, so they probably have to be checked by hand on such a machine.

@@ -6,7 +6,10 @@
 // Windows build is timed as it ships, under wine.
 //
 // A NAME that is an engine this CPU cannot run is left out, and said so: the
-// copy with that engine forced would stop at its first instruction.
+// copy with that engine forced would stop at its first instruction. When it
+// is the first library that is left out, the others have nothing to be compared
+// with, and their costs are printed without a speed-up. When every library is
+// left out, there is nothing to time: the program says so and answers 0.
 //
 // Usage: library_bench NAME=LIBRARY [NAME=LIBRARY ...]
 #include <algorithm>
@@ -71,24 +74,37 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(total);
 }
 
+// Prints how to call the program; answers its exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: library_bench NAME=LIBRARY [NAME=LIBRARY ...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc < 2)
+        return usage();
+
     std::vector<Subject> subjects;
+    // The first library's name if it is skipped, empty otherwise. No other
+    // library takes its place: a speed-up is over the first one named or absent.
+    std::string skippedReference;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const std::size_t equals = arg.find('=');
-        if (equals == std::string::npos) {
-            std::fprintf(stderr, "usage: library_bench NAME=LIBRARY [NAME=LIBRARY ...]\n");
-            return 2;
-        }
+        if (equals == std::string::npos)
+            return usage();
         bool runnable = true;
         for (const vesk::Engine& engine : vesk::engines)
             if (arg.compare(0, equals, engine.name) == 0 && equals == std::strlen(engine.name))
                 runnable = engine.supported();
         if (!runnable) {
             std::printf("skipped %s: this CPU cannot run that engine\n", arg.substr(0, equals).c_str());
+            if (i == 1)
+                skippedReference = arg.substr(0, equals);
             continue;
         }
         std::string error;
@@ -100,8 +116,9 @@
         subjects.push_back(std::move(subject));
     }
     if (subjects.empty()) {
-        std::fprintf(stderr, "usage: library_bench NAME=LIBRARY [NAME=LIBRARY ...]\n");
-        return 2;
+        // The call was right, but every library it named was skipped.
+        std::printf("nothing to time: this CPU can run none of the engines named\n");
+        return 0;
     }
 
     const std::vector<float> left = noise(sampleRate * seconds, 1), right = noise(sampleRate * seconds, 2);
@@ -111,13 +128,20 @@
             for (Subject& subject : subjects)
                 subject.best[b] = std::min(subject.best[b], render(*subject.library, blockSizes[b], left, right));
 
-    std::printf("ns per stereo sample through the exports (best of %d), and speed-up over %s:\n",
-                repetitions, subjects.front().name.c_str());
+    const bool compared = skippedReference.empty();
+    if (compared)
+        std::printf("ns per stereo sample through the exports (best of %d), and speed-up over %s:\n",
+                    repetitions, subjects.front().name.c_str());
+    else
+        std::printf("ns per stereo sample through the exports (best of %d); no speed-up, as %s was skipped:\n",
+                    repetitions, skippedReference.c_str());
     for (int b = 0; b < 4; ++b) {
         std::printf("  block %4d:", blockSizes[b]);
-        for (const Subject& subject : subjects)
-            std::printf("  %s %6.2f (%.2fx)", subject.name.c_str(), subject.best[b],
-                        subjects.front().best[b] / subject.best[b]);
+        for (const Subject& subject : subjects) {
+            std::printf("  %s %6.2f", subject.name.c_str(), subject.best[b]);
+            if (compared)
+                std::printf(" (%.2fx)", subjects.front().best[b] / subject.best[b]);
+        }
         std::printf("\n");
     }
     return 0;
